The loudspeaker icons are hard to tell apart. The compact, 12-inch and 15-inch tops are all drawn in one and the same box, and so are the 12-, 15- and 18-inch single bass cabinets, so only the cone and the small size mark differ. On the 12- and 15-inch tops the woofer also covers part of the horn. Please give the tops and the single bass cabinets boxes that grow with their size, all standing on the same line, with horn and woofers clear of each other and inside the front. The picture sizes must stay as they are.

DrawCabinet chooses its box from two facts only: whether the cabinet is a sub, and whether it has more than one woofer. That gives three shapes. A top is always 30 by 44 px starting at x = 9.5, a single bass cabinet is always 38 px square, and the double one is 38 by 44 px. The table has seven cabinets, so three tops share one silhouette and three single subs share another. Apart from the size mark, only coneRadius separates the members of each group.

This matters because the silhouette is probably the first thing an eye picks up in an icon this small. The catalogue gives each frame 49 by 64 pixels, and the system panel puts the icons in a four by four grid. In that grid a compact top looks as big as a 15-inch top, and the user has to read the tag to tell them apart.

The shared box causes a second problem. The horn has a fixed height of 9 px and starts 2 px below the baffle's top, while the woofer is placed upwards from the baffle's bottom by its radius plus 3. Nothing relates the two positions, so a larger cone simply grows into the horn. The present code knows this and paints the horn first so that the woofer wins the overlap.

T15 shows it in numbers. Today the baffle runs from y = 9 to y = 46, so the horn occupies 11 to 20. The woofer's centre is at 30.5 with a radius of 12.5, which puts the top of its surround at 18. The mounting ring reaches 1.2 px further, to 16.8. The lowest 3 px of the horn are therefore covered around the middle. The ring is also 27.4 px wide on a baffle of 25 px, so it spills onto the shell.

T12 is a milder case of the same thing. Its surround starts exactly where the horn ends, at y = 20, so its ring still covers 1.2 px of the horn. On the double 18 the centres lie 19.5 px apart, but each ring has a radius of 10.7 px. The two rings overlap, and the lower one is painted over the bottom of the upper surround.

I want the box size to be a property of the cabinet, so it belongs in the Cabinet table next to the radius. A QSizeF is enough, because the position follows from it: the box is centred in the frame and its lower edge stands on a common floor line. That line stays at y = 48.5, where all three shapes end today, so the cabinets keep clear of the badge, which the catalogue places at y = 51.

One alternative is to keep a single drawing per kind and shrink it with a painter scale. I reject that because it would also scale the 1 px outline and the highlight, and it would put edges between pixels. With an even width and a whole height, a box centred in a frame 49 px wide has its edges on half pixels, which is where a 1 px pen stays sharp. Every size I choose for the table follows that rule.

Another alternative is to leave the box alone and only reduce the radii until nothing collides. That would cure the overlap, but it would make the icons within each group even more alike, which is the larger complaint. Varying the box and the radius together solves both problems.

The placement also deserves to be separated from the painting. I intend to work out body, baffle, horn, woofer centres and ports in one function, LayOutFront, which returns them as a small struct. DrawCabinet then only paints what it is given. The relation between horn and woofer can then be stated in one place, instead of being hidden in the paint order.

For a top, the woofer goes in first, with its ring 1 px above the baffle's lower edge. The horn then gets the space that remains, from 1.5 px below the baffle's top to 1.5 px above the ring. I believe DrawHorn adds a dark rim of about 1 px around its rectangle, and the 1.5 px allow for that. The ring width is needed both here and in DrawWoofer, so it becomes a shared constant, kMountingRing, with its present value of 1.2.

For the tops I choose boxes of 26 by 36, 30 by 40 and 34 by 44 px, with radii of 8, 10 and 12. T15 then has a baffle from y = 9 to 46, a woofer centre at 31.8 and a ring top at 18.6, and its horn runs from 10.5 to 17.1. T10 has a baffle from 17 to 46, a centre at 35.8, a ring top at 26.6 and a horn from 18.5 to 25.1. Each top gets a horn 6.6 px high. That is lower than the present 9 px, but it is fully visible.

The single subs become 30, 34 and 38 px square with radii of 10.5, 13 and 15. For S18 the ring radius is then 16.2 inside a baffle half-width of 16.5, where today it is 17.2 and spills over the edge. The double 18 keeps its 38 by 44 px box, because at that height it already uses the most any cabinet gets. Its radius drops to 8.5, so each ring has a radius of 9.7 and two of them fit into the 19.5 px step.

The bass ports need a second look. They keep their size and their place in the baffle's lower corners, but the corners move inwards with the smaller boxes. The inner upper corner of a port on S12 lies about 10.7 px from the woofer's centre, which is inside the ring of 11.7 but outside the surround of 10.5. S15 is similar. So the ports must still be painted after the woofers, although the reason is now the smaller boxes and not the largest cone. The comment has to say so.

A test should pin that the strips keep the catalogue's size, since the panel places the icons by it. It should also sample the pixel at x = 24, y = 8 in the normal frame. Today that pixel is cabinet shell on both T10 and T15, because both boxes start at 4.5. Afterwards it is still shell on T15, but on T10 the box starts at 12.5, so the tile shows there. Any stored reference image of these seven icons would have to be drawn again, because their look changes on purpose.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace syspic {
 
@@ -16,21 +17,29 @@
 
 // Draws the loudspeaker icons from a small table of cabinets. For each entry a paint function is
 // stored that renders a strip of three frames: IconStrip turns the frame number into a Mark, and
-// DrawIconFrame paints tile, cabinet and foot in that order. The shapes use fixed coordinates
-// inside a frame the size of kIconCompactTop, so the other icon pictures need the same frame size.
+// DrawIconFrame paints tile, cabinet and foot in that order. Tile and foot use fixed coordinates
+// inside a frame the size of kIconCompactTop, and the cabinets' boxes are sized for it, so the
+// other icon pictures need the same frame size.
 // The foot leaves a window at the place where the mute or solo badge goes.
 constexpr int kIconWidth = skin::kIconCompactTop.frameWidth;
 constexpr int kIconHeight = skin::kIconCompactTop.frameHeight;
 
 // Where the panel draws the mute/solo badge inside an icon.
 const QRectF kBadge = style::ToQRectF(skin::FrameAt(skin::kBadge, skin::systempanel::kBadgeOnIcon));
+
+// The line all cabinets stand on, whatever their size.
+constexpr qreal kFloorLine = 48.5;
+
+// How far a woofer's mounting ring reaches beyond its surround.
+constexpr qreal kMountingRing = 1.2;
 
 // Describes one icon. The picture is not owned and must outlive the stored paint function. The
 // woofer count matters for bass cabinets; a top is drawn with one woofer below its horn.
 struct Cabinet {
     const skin::Picture* picture;
     QString tag;      // size mark on the icon's foot
-    bool sub;         // bass cabinet: wide box, no horn
+    bool sub;         // bass cabinet: ports, no horn
+    QSizeF box;       // outer size; an even width and a whole height keep the outline sharp
     int woofers;      // 1 or 2, stacked
     qreal coneRadius; // outer radius of each woofer's surround
 };
@@ -52,7 +61,7 @@
     p.setBrush(QColor(0, 0, 0, 200));
     // The driver is built from the outside in, each disc covering the middle of the one before.
     // For r = 10 the radii are 11.2, 10, 8 and 2.6.
-    p.drawEllipse(c, r + 1.2, r + 1.2);
+    p.drawEllipse(c, r + kMountingRing, r + kMountingRing);
     // The bright centre is shifted up and left by 0.3 r, so the surround seems lit from the top
     // left. The dust cap does the same on a smaller scale.
     QRadialGradient ring(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
@@ -97,12 +106,52 @@
     p.restore();
 }
 
+// Where the parts of a cabinet stand inside the icon frame.
+struct Front {
+    QRectF body;                  // outline of the box
+    QRectF baffle;                // the darker front inside it
+    QRectF horn;                  // null for a bass cabinet
+    std::vector<QPointF> woofers; // centres, from the top down
+    std::vector<QRectF> ports;    // empty for a top
+};
+
+Front LayOutFront(const Cabinet& cab)
+{
+    Front front;
+    // Centred in the frame. A box 34 px wide starts at x = 7.5, one 44 px high at y = 4.5.
+    front.body = QRectF((kIconWidth - cab.box.width()) / 2.0, kFloorLine - cab.box.height(), cab.box.width(),
+                        cab.box.height());
+    front.baffle = front.body.adjusted(2.5, cab.sub ? 2.5 : 4.5, -2.5, -2.5);
+
+    const QRectF& baffle = front.baffle;
+    const qreal cx = baffle.center().x();
+    if (cab.sub) {
+        // The baffle is split into equal parts with a woofer in the middle of each. For the double
+        // 18 it is 39 px high, so the centres lie 19.5 px apart; the radius of 8.5 makes rings of
+        // 9.7, which just clear each other.
+        const qreal step = baffle.height() / cab.woofers;
+        for (int i = 0; i < cab.woofers; ++i)
+            front.woofers.push_back(QPointF(cx, baffle.top() + step * (i + 0.5)));
+        // Bass ports in the baffle's lower corners.
+        front.ports = {QRectF(baffle.left() + 1.0, baffle.bottom() - 4.0, 5.0, 3.0),
+                       QRectF(baffle.right() - 6.0, baffle.bottom() - 4.0, 5.0, 3.0)};
+    } else {
+        // The woofer stands at the bottom of the baffle and the horn gets the height left above
+        // it. The gap of 1.5 px holds the horn's 1 px rim, so the two never touch.
+        const qreal ring = cab.coneRadius + kMountingRing;
+        const qreal cy = baffle.bottom() - 1.0 - ring;
+        front.woofers.push_back(QPointF(cx, cy));
+        const qreal hornTop = baffle.top() + 1.5;
+        const qreal hornBottom = cy - ring - 1.5;
+        front.horn = QRectF(baffle.left() + 3.0, hornTop, baffle.width() - 6.0, hornBottom - hornTop);
+    }
+    return front;
+}
+
 void DrawCabinet(QPainter& p, const Cabinet& cab, bool bright)
 {
-    // The three box shapes end at y = 48.5, so the cabinets stand on one line. A bass cabinet with
-    // one woofer starts at 10.5 and is 38 px square; with two it starts at 4.5 and is 44 px high.
-    const QRectF body = cab.sub ? QRectF(5.5, cab.woofers > 1 ? 4.5 : 10.5, 38.0, cab.woofers > 1 ? 44.0 : 38.0)
-                                : QRectF(9.5, 4.5, 30.0, 44.0);
+    const Front front = LayOutFront(cab);
+    const QRectF& body = front.body;
     p.save();
     p.setPen(QPen(QColor(6, 6, 7), 1.0));
     QLinearGradient wood(body.topLeft(), body.topRight());
@@ -127,36 +176,22 @@
     p.drawPath(outline);
 
     // Baffle: a slightly darker front with a highlight along its top edge.
-    const QRectF baffle = body.adjusted(2.5, cab.sub ? 2.5 : 4.5, -2.5, -2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 23, 26));
-    p.drawRoundedRect(baffle, 1.5, 1.5);
+    p.drawRoundedRect(front.baffle, 1.5, 1.5);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
     p.drawLine(QPointF(body.left() + 2.0, body.top() + 0.5), QPointF(body.right() - 2.0, body.top() + 0.5));
 
-    const qreal cx = baffle.center().x();
-    if (cab.sub) {
-        // The baffle is split into equal parts with a woofer in the middle of each. For the double
-        // 18 it is 39 px high, so the centres lie 19.5 px apart; the radius of 9.5 leaves half a
-        // pixel between the surrounds.
-        const qreal step = baffle.height() / cab.woofers;
-        for (int i = 0; i < cab.woofers; ++i) {
-            const qreal cy = baffle.top() + step * (i + 0.5);
-            DrawWoofer(p, QPointF(cx, cy), cab.coneRadius, bright);
-        }
-        // Bass ports in the baffle's lower corners.
-        p.setPen(Qt::NoPen);
-        // Painted after the woofers, because the mounting ring of the largest cone reaches into
-        // these corners.
-        p.setBrush(QColor(0, 0, 0));
-        p.drawRoundedRect(QRectF(baffle.left() + 1.0, baffle.bottom() - 4.0, 5.0, 3.0), 1.0, 1.0);
-        p.drawRoundedRect(QRectF(baffle.right() - 6.0, baffle.bottom() - 4.0, 5.0, 3.0), 1.0, 1.0);
-    } else {
-        // The horn comes first because a big woofer overlaps it: it ends at y = 20, while the T15
-        // surround, centred at 30.5 with radius 12.5, starts at 18.
-        DrawHorn(p, QRectF(baffle.left() + 3.0, baffle.top() + 2.0, baffle.width() - 6.0, 9.0));
-        DrawWoofer(p, QPointF(cx, baffle.bottom() - cab.coneRadius - 3.0), cab.coneRadius, bright);
-    }
+    if (!cab.sub)
+        DrawHorn(p, front.horn);
+    for (const QPointF& centre : front.woofers)
+        DrawWoofer(p, centre, cab.coneRadius, bright);
+    // The ports are painted after the woofers, because in the smaller bass cabinets the mounting
+    // ring reaches into their corners.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0));
+    for (const QRectF& port : front.ports)
+        p.drawRoundedRect(port, 1.0, 1.0);
     p.restore();
 }
 
@@ -230,14 +265,16 @@
 
 void RegisterLoudspeakerIcons(std::vector<PictureDef>& out)
 {
+    // The box grows with the loudspeaker. Each radius keeps the mounting ring inside the baffle and,
+    // in a top, leaves 6.6 px of height for the horn.
     const Cabinet cabinets[] = {
-        {&skin::kIconCompactTop, QStringLiteral("T10"), false, 1, 10.0},
-        {&skin::kIcon12Top, QStringLiteral("T12"), false, 1, 11.5},
-        {&skin::kIcon15Top, QStringLiteral("T15"), false, 1, 12.5},
-        {&skin::kIcon12Sub, QStringLiteral("S12"), true, 1, 13.0},
-        {&skin::kIcon15Sub, QStringLiteral("S15"), true, 1, 14.5},
-        {&skin::kIcon18Sub, QStringLiteral("S18"), true, 1, 16.0},
-        {&skin::kIconDouble18Sub, QStringLiteral("2\u00d718"), true, 2, 9.5},
+        {&skin::kIconCompactTop, QStringLiteral("T10"), false, {26.0, 36.0}, 1, 8.0},
+        {&skin::kIcon12Top, QStringLiteral("T12"), false, {30.0, 40.0}, 1, 10.0},
+        {&skin::kIcon15Top, QStringLiteral("T15"), false, {34.0, 44.0}, 1, 12.0},
+        {&skin::kIcon12Sub, QStringLiteral("S12"), true, {30.0, 30.0}, 1, 10.5},
+        {&skin::kIcon15Sub, QStringLiteral("S15"), true, {34.0, 34.0}, 1, 13.0},
+        {&skin::kIcon18Sub, QStringLiteral("S18"), true, {38.0, 38.0}, 1, 15.0},
+        {&skin::kIconDouble18Sub, QStringLiteral("2\u00d718"), true, {38.0, 44.0}, 2, 8.5},
     };
     // Each cabinet is copied into its paint function, since the local table is gone when the
     // function returns.
